When the headless browser cannot start, the test program gets little help and is left with a mess. An exception during the start leaves the browser process and its pipe descriptors behind, because the destructor does not run. Whatever the browser printed is discarded, and a browser that exits early can take the whole test program down with SIGPIPE. A failed start should leave no browser and no descriptors behind. Its std::runtime_error should say how the browser ended and show the last part of its standard error. A write to a browser that has died, at any time, should also surface as an exception.

The constructor acquires resources in stages: four pipe ends, then a child process, then a DevTools session through the commands that follow the fork. Everything it owns is held in plain integers, namely `commandRead`, `answerWrite`, `m_toBrowser`, `m_fromBrowser` and `m_pid`. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~HeadlessBrowser` applies only after a complete start. If `Target.createTarget` fails, the browser keeps running, nobody waits for it, and both descriptors stay open. The `fork failed` throw leaks the two parent ends in the same way.

The second weakness is diagnosis. The child sends both standard output and standard error to `/dev/null`. A browser that refuses to start usually explains itself on standard error, for example about a locked profile or a missing library, and that explanation is lost. The exit status is lost as well, although `execArgs` deliberately ends the child with 127 when the exec fails.

The third weakness sits in `send`. It checks `n <= 0` after `write` and throws that the command pipe closed. By default, however, a write to a pipe without a reader raises SIGPIPE, which terminates the process before `write` returns. Unless the test program ignores or blocks that signal, the check never gets its chance, and one dead browser ends every remaining test in the same program.

Take a `binary` that does not exist as an example. The child reaches `execArgs` and leaves with status 127. If the first command is written after that, the present code dies from SIGPIPE in the parent. If the write wins the race, the message goes into the pipe buffer and the failure appears while the answer is being read, probably with a text that only says the browser is gone. With the new code and the first ordering, the exception reads `the browser did not start: the browser's command pipe closed (exit status 127)`. With the second ordering, the same prefix and suffix surround the reading side's own text.

For the descriptors I want an owner type instead of more `close` calls on each error path. A small move-only `Descriptor` closes its number on destruction, and a `Pipe` holds two of them. The constructor keeps these as locals and copies the numbers into `m_toBrowser` and `m_fromBrowser`, so the commands work during the start. Only when everything has succeeded does it call `release()` on the two parent ends, and from then on the destructor is responsible. The members themselves must remain integers, since the class declaration lives in the header and stays as it is.

`above` fits naturally into this. It takes a `Descriptor`, duplicates it at 10 or higher with close-on-exec, and lets the old one close itself. At present it returns whatever `fcntl` gives, including -1, and the failure would surface much later as a strange write error. Throwing there is cheap once ownership is settled, because the ends that already exist are closed during unwinding.

The process needs the same care. I put the commands that follow the fork into a `try` block, and the handler ends the browser before it throws a new `std::runtime_error`. The kill and wait sequence already exists in the destructor, so it moves into `endBrowser`, which both places call. It still signals the group first and then the single process, which covers a child that has not reached `setpgid`. It also retries `waitpid` on EINTR and returns the wait status.

The handler catches `std::exception` rather than only `std::runtime_error`. An answer without `targetId` or `sessionId` makes `at` throw a JSON exception, which is not a `runtime_error`. The header promises `std::runtime_error` when the browser cannot start, so translating every such failure also keeps that promise.

Reading the status after sending SIGKILL needs some thought. A process that has already exited keeps its own status, so 127 or 1 survives the late kill. A browser that is alive but silent reports SIGKILL, and that signal most likely comes from `endBrowser` itself. Printing it would suggest a cause that is really a consequence, so the message leaves SIGKILL out and names other signals by number.

For standard error I considered a pipe and a log file in `profileDir`. A pipe needs somebody to drain it for the whole life of the browser, or the browser eventually blocks. A log file puts something into a directory that is supposed to be a fresh profile. An anonymous file from `memfd_create` has neither problem: it has no path, and it disappears when its last holder closes it. The cost is that a successfully started browser keeps writing into memory until it ends, which I accept for a test run. Standard output still goes to `/dev/null`.

The output in the message has to be bounded. `tailOf` returns at most the last 4096 bytes: for 5000 bytes written it starts at offset 904, and for 11 bytes it returns all 11. It runs after `endBrowser`, so the text is as complete as it will get. So if a wrapper script prints `no display` and exits with 1, today that line vanishes. Afterwards the exception contains `(exit status 1)` followed by that line.

For SIGPIPE, the short solution is to ignore the signal for the whole process. That changes a global setting of the test program, and an ignored signal stays ignored across exec, so the browser and any other child would inherit it. `writeQuietly` instead blocks SIGPIPE in the calling thread around one `write`, consumes the signal if this write raised it, and restores the previous mask. A SIGPIPE that was already pending is left alone. The fork happens outside this window, so the browser starts with the caller's mask.

Callers see no difference with a healthy browser: the same commands run in the same order with the same arguments, and `KioskScreenTest` keeps using `evaluate`, `waitFor` and `screenshot` as before. What they can notice is the longer message from a failed start, and an exception instead of a terminated process when the browser dies between two commands. `pipe failed` and `fork failed` keep their texts, because no browser exists yet at those points.

A test should construct the object with a path that does not exist and expect a `std::runtime_error` containing `exit status 127`, repeated often enough to meet both orderings of the race. A second one can use a small script that writes a line to standard error and exits with 1, and look for both in the message. Counting the entries in `/proc/self/fd` before and after such a failure pins down the descriptors, and a `waitpid(-1, ...)` that finds no child pins down the process. None of these tests needs Chromium installed.

@@ -4,18 +4,24 @@
  * carry the session id obtained there. Every operation goes through one synchronous command path
  * that sends a request and reads until the answer with the same id arrives. Bytes read beyond one
  * message stay in a shared buffer for the next read, so the object suits one caller at a time.
+ * A start that fails ends the browser again and reports how it ended and what it last wrote to
+ * its standard error.
  */
 #include "HeadlessBrowser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExecArgs.h"
@@ -27,6 +33,8 @@
 using nlohmann::json;
 
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
+// How much of the browser's standard error a failed start reports, in bytes.
+constexpr off_t kErrorTail = 4096;
 
 std::string decodeBase64(const std::string& text) {
     static const std::string alphabet =
@@ -50,14 +58,96 @@
     return out;
 }
 
+// Owns a descriptor and closes it, unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0) close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // Moves fd to a number above the ones the child rearranges.
-int above(int fd) {
+Descriptor above(Descriptor fd) {
     // The child puts its pipe ends on descriptors 3 and 4, so an end already sitting there could
     // be overwritten by the first dup2. Numbers from 10 up rule that out, and close-on-exec keeps
     // these originals out of the browser.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
+    Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+    if (moved.get() < 0) throw std::runtime_error("cannot open a descriptor for the browser");
     return moved;
+}
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    return {above(std::move(readEnd)), above(std::move(writeEnd))};
+}
+
+// Kills the browser together with its helper processes and returns its wait status. A browser
+// that had already exited keeps the status it exited with.
+int endBrowser(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Covers a child that has not yet reached setpgid, when the group does not exist.
+    kill(pid, SIGKILL);
+    int status = SIGKILL;  // stands if waitpid fails
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+// The last kErrorTail bytes of the file, or all of it when it is shorter.
+std::string tailOf(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = std::max<off_t>(0, size - kErrorTail);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+std::string startFailure(const std::string& reason, int status, const std::string& errors) {
+    std::string text = "the browser did not start: " + reason;
+    // SIGKILL is left out, as it most likely came from endBrowser and explains nothing.
+    if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!errors.empty()) text += "\nits standard error ends with:\n" + errors;
+    return text;
+}
+
+// Like write, but a pipe without a reader only gives an error and no SIGPIPE, which would end the
+// test program. The signal is blocked in this thread alone, so no other code or child is affected.
+ssize_t writeQuietly(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    // Take back the signal this write raised, but not one that was pending before.
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
 }
 
 }  // namespace
@@ -70,11 +160,12 @@
 
 HeadlessBrowser::HeadlessBrowser(const std::string& binary, const std::string& profileDir,
                                  int width, int height) {
-    int commands[2], answers[2];
-    if (pipe(commands) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe failed");
-    const int commandRead = above(commands[0]), answerWrite = above(answers[1]);
-    m_toBrowser = above(commands[1]);
-    m_fromBrowser = above(answers[0]);
+    // The locals own the descriptors until the start has succeeded, because the destructor does not
+    // run when the constructor throws.
+    Pipe commands = openPipe(), answers = openPipe();
+    const Descriptor errors = above(Descriptor(memfd_create("browser-stderr", MFD_CLOEXEC)));
+    m_toBrowser = commands.writeEnd.get();
+    m_fromBrowser = answers.readEnd.get();
     std::vector<std::string> args = {
         binary,
         "--headless",
@@ -96,26 +187,36 @@
         setpgid(0, 0);
         // With --remote-debugging-pipe Chromium reads commands from descriptor 3 and writes
         // answers to 4. dup2 clears close-on-exec on the copies, so they survive the exec.
-        dup2(commandRead, 3);
-        dup2(answerWrite, 4);
+        dup2(commands.readEnd.get(), 3);
+        dup2(answers.writeEnd.get(), 4);
         const int quiet = ::open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errors.get(), STDERR_FILENO);
         execArgs(args);
     }
     // The parent must drop the child's ends; while it held the write end itself, a browser that
     // died would never show up as end of file.
-    close(commandRead);
-    close(answerWrite);
+    commands.readEnd.reset();
+    answers.writeEnd.reset();
     if (m_pid < 0) throw std::runtime_error("fork failed");
-    // No session exists yet, so these two commands address the browser itself. The flat mode lets
-    // later messages name their session in a top-level field.
-    const json target = command("Target.createTarget", {{"url", "about:blank"}}, false);
-    const json attached = command("Target.attachToTarget",
-                                  {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
-    m_session = attached.at("sessionId").get<std::string>();
-    command("Page.enable", json::object());
-    resize(width, height);
+    try {
+        // No session exists yet, so these two commands address the browser itself. The flat mode
+        // lets later messages name their session in a top-level field.
+        const json target = command("Target.createTarget", {{"url", "about:blank"}}, false);
+        const json attached =
+            command("Target.attachToTarget",
+                    {{"targetId", target.at("targetId")}, {"flatten", true}}, false);
+        m_session = attached.at("sessionId").get<std::string>();
+        command("Page.enable", json::object());
+        resize(width, height);
+    } catch (const std::exception& error) {
+        // The browser is ended first, so that its status and its output are final.
+        const int status = endBrowser(m_pid);
+        throw std::runtime_error(startFailure(error.what(), status, tailOf(errors.get())));
+    }
+    // From here on the destructor closes these two.
+    commands.writeEnd.release();
+    answers.readEnd.release();
 }
 
 void HeadlessBrowser::resize(int width, int height) {
@@ -124,12 +225,7 @@
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
-    if (m_pid > 0) {
-        kill(-m_pid, SIGKILL);
-        // Covers a child that has not yet reached setpgid, when the group does not exist.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) endBrowser(m_pid);
     close(m_toBrowser);
     close(m_fromBrowser);
 }
@@ -139,7 +235,7 @@
     const std::string text = message.dump() + '\0';
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = write(m_toBrowser, text.data() + written, text.size() - written);
+        const ssize_t n = writeQuietly(m_toBrowser, text.data() + written, text.size() - written);
         if (n <= 0) throw std::runtime_error("the browser's command pipe closed");
         written += static_cast<size_t>(n);
     }
